When the stored window frame lies across several screens of different sizes, the window can come back shrunk although it has room on one of them. RestoredFrame settles for the first screen in the list that shows the frame's top edge, even by a few pixels, and cuts the frame down to that screen. A large window kept on a big secondary display can thus move to the small primary one. Among the screens that show its top edge, the window should return on the one that preserves most of its size, with the earlier screen preferred on a tie.

RestoredFrame walks the screens in list order and tests whether the band along the top edge of the stored frame, kGrabBand pixels high or the whole height if that is less, overlaps the current screen. The first screen that passes ends the search, because the function returns from inside the loop. The returned rectangle is limited to that screen: the width and height are capped with std::min, and in any dimension where the frame is larger than the screen, its position moves to the screen's edge.

The overlap test is a yes or no question, so ten pixels on the first screen count as much as two thousand on the second. That does no harm while the frame fits the screen that matches first, since it then keeps its stored position and size. It matters once the frame is larger than that screen, because the choice of screen then decides both how far the window shrinks and where it goes.

Take a first screen of 1280 by 800 at (0, 0) and a second of 2560 by 1440 at (1280, 0), with "1270,0,3270,1200" in the store. The frame is 2000 by 1200 and overlaps the first screen by only ten pixels. The present loop accepts that screen and returns QRect(0, 0, 1280, 800), so the window jumps to the small display and loses much of its size, although the second screen could take it unchanged. The main dialog formats its own position and size for the store, so the reduced rectangle probably replaces the good one the next time it saves.

I want to compare what each eligible screen would leave of the frame. For every screen that passes the existing band test, I compute the rectangle the window would get there and keep the one with the largest area, replacing the current best only when the new area is strictly larger. In the example the first screen leaves 1280 by 800, or 1,024,000 pixels, while the second leaves the whole frame, or 2,400,000. The result becomes QRect(1270, 0, 2000, 1200), which is exactly the stored rectangle.

The obvious alternative is to pick the screen that shows the largest part of the top band. I decide against it because it can move oversized frames in setups that behave sensibly now. With two 1920 by 1080 screens side by side, "100,100,5000,4000" shows 1820 pixels of its width on the first and 1920 on the second, so that rule would send the window to the second screen for no gain in size. Comparing the remaining area gives a tie there, and the strict comparison keeps today's QRect(0, 0, 1920, 1080). Choosing simply the largest screen is no better, since it would ignore whether the frame touches that screen at all.

The area rule also limits how much behaviour changes. If the first matching screen holds the frame without shrinking it, its area is already the maximum, so no later screen can replace it and the result is the same as before. Only a frame that would be cut down can end up elsewhere, and only when another screen it already touches preserves more of it. When no screen can hold the frame, the rule still helps: "1000,0,5000,2000" on the first pair of screens now gives QRect(0, 0, 1280, 800), and it will give QRect(1280, 0, 2560, 1440). The price is that a frame lying mostly on the small screen can go to a larger one it barely touches, which I accept because its size is what would otherwise be lost.

The code should separate three questions that the loop currently mixes: whether a screen shows the top edge, what the frame becomes on that screen, and which result is best. The first two fit small helpers in the anonymous namespace, ShowsTopEdge and FrameOn, and a short Area helper serves the comparison. The first two need the frame's dimensions, so I give Frame64 Width and Height members. ParseNumbers and ParseFrameRectangle can use these too, so that the subtraction is written in one place only.

The arithmetic has to stay in 64 bits, because the stored numbers are outside input and may be huge. Width and Height subtract 64-bit values, and ReadNumber saturates what it reads. FrameOn narrows to int only after the size is capped to the screen, and it keeps the stored left or top only where the frame is no larger than the screen, as the present code does. Area multiplies in 64 bits because two int dimensions can overflow an int.

A test should pin the 1270 example, ideally with the two screens in both orders, since the order should not matter when one screen clearly preserves more. It should also pin the tie on equal screens, the oversized frame that fits neither screen, and a frame that straddles both screens but fits the first. A frame whose top band touches no screen must still get the 640 by 480 default, because no best rectangle is found and control falls through to the code after the loop.

@@ -23,6 +23,9 @@
 
 struct Frame64 {
   std::int64_t left, top, right, bottom;
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
 };
 
 // Taken from the right: bottom, right, top, left, each behind the last comma.
@@ -37,18 +40,38 @@
   }
   numbers[3] = ReadNumber(rest.c_str());
   const Frame64 f{numbers[3], numbers[2], numbers[1], numbers[0]};
-  if (f.right <= f.left || f.bottom <= f.top) return std::nullopt;
+  if (f.Width() <= 0 || f.Height() <= 0) return std::nullopt;
   return f;
 }
 
 bool FitsInt(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether some of the band along the top edge (the whole frame when it is lower) lies on the screen.
+bool ShowsTopEdge(const Frame64& f, const QRect& screen) {
+  const std::int64_t sl = screen.left(), st = screen.top();
+  const std::int64_t sr = sl + screen.width(), sb = st + screen.height();
+  const std::int64_t band = std::min<std::int64_t>(kGrabBand, f.Height());
+  return f.left < sr && f.right > sl && f.top < sb && f.top + band > st;
+}
+
+// The frame as the screen can take it: one larger than the screen shrinks to it and starts at
+// its edge. Only for a screen that shows the top edge; the position fits an int then.
+QRect FrameOn(const Frame64& f, const QRect& screen) {
+  const std::int64_t width = std::min<std::int64_t>(f.Width(), screen.width());
+  const std::int64_t height = std::min<std::int64_t>(f.Height(), screen.height());
+  return QRect(f.Width() > screen.width() ? screen.left() : static_cast<int>(f.left),
+               f.Height() > screen.height() ? screen.top() : static_cast<int>(f.top),
+               static_cast<int>(width), static_cast<int>(height));
+}
+
+std::int64_t Area(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
 
 }  // namespace
 
 std::optional<QRect> ParseFrameRectangle(const std::string& text) {
   const auto f = ParseNumbers(text);
   if (!f) return std::nullopt;
-  const std::int64_t width = f->right - f->left, height = f->bottom - f->top;
+  const std::int64_t width = f->Width(), height = f->Height();
   // QRect keeps right = left + width - 1 in an int.
   if (!FitsInt(f->left) || !FitsInt(f->top) || !FitsInt(width) || !FitsInt(height) ||
       !FitsInt(f->left + width) || !FitsInt(f->top + height))
@@ -65,19 +88,15 @@
 
 QRect RestoredFrame(const std::string& stored, const QList<QRect>& screens) {
   if (const auto f = ParseNumbers(stored)) {
-    const std::int64_t width = f->right - f->left, height = f->bottom - f->top;
+    // Of the screens that show the top edge, the one that leaves most of the frame's size takes
+    // it; on a tie the earlier screen does.
+    std::optional<QRect> best;
     for (const QRect& screen : screens) {
-      const std::int64_t sl = screen.left(), st = screen.top();
-      const std::int64_t sr = sl + screen.width(), sb = st + screen.height();
-      // The band along the top edge (the whole frame when it is lower) must lie on the screen.
-      const std::int64_t band = std::min<std::int64_t>(kGrabBand, height);
-      if (!(f->left < sr && f->left + width > sl && f->top < sb && f->top + band > st)) continue;
-      // A frame larger than the screen shrinks to it and starts at its edge.
-      return QRect(width > screen.width() ? screen.left() : static_cast<int>(f->left),
-                   height > screen.height() ? screen.top() : static_cast<int>(f->top),
-                   static_cast<int>(std::min<std::int64_t>(width, screen.width())),
-                   static_cast<int>(std::min<std::int64_t>(height, screen.height())));
+      if (!ShowsTopEdge(*f, screen)) continue;
+      const QRect frame = FrameOn(*f, screen);
+      if (!best || Area(frame) > Area(*best)) best = frame;
     }
+    if (best) return *best;
   }
   const QPoint origin = screens.isEmpty() ? QPoint(0, 0) : screens.first().topLeft();
   return QRect(origin, QSize(kDefaultWidth, kDefaultHeight));
